The UTF-8 decoding tests cover characters cut short only as strings that simply end there, and have no four-byte case. A decoder that reads past its given length could still pass. Pin down that the length is respected for characters of one to four bytes.

decodeUtf8 takes a text and the number of bytes available, and its contract is to return 0 for a sequence cut short. The refused table has two entries of that kind, "\xC3" and "\xE2\x95". Each is a std::string, so a zero byte follows its data in memory. Zero is not a continuation byte, so a decoder that ignores the length and reads on still refuses both entries. They show that a broken sequence is rejected, but not that the length is what stops the read. The table also has no truncated four-byte sequence.

To test the length on its own, the missing bytes have to be present in memory and valid. I therefore take whole characters of one, two, three and four bytes and pass each with every length from 0 up to one less than its size, expecting 0 each time. More entries in the refused table could not do this, because a std::string always ends in that zero byte. The table is still the right place for the plain four-byte truncations, so "\xF0\x90" and "\xF0\x90\x80" go next to the existing short ones.

Take U+2554, stored as E2 95 94. With "\xE2\x95" from the table, an over-reading decoder meets E2 95 00 and returns 0, so the mistake stays hidden. With all three bytes in memory and a length of 2, the same decoder finds 94 and returns 3, while the contract demands 0, so the check fails as it should.

The opposite mistake matters too: a decoder that wants one byte more than it needs would refuse a character at the very end of a text. So the same loop also passes the exact size and expects that size back, for example 4 for F0 90 80 80. I do not check the code point after a refusal, because the contract does not say what it holds then. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -153,6 +153,21 @@
     }
 }
 
+TEST(CodePage, Utf8DecodingKeepsToTheGivenLength) {
+    // The whole character lies in memory each time, so only the length tells the decoder that the
+    // remaining bytes are not its to read. A string that is cut short itself cannot show this: the
+    // zero byte behind it is no continuation and gets refused anyway.
+    const std::string whole[] = {"A", "\xC3\xBC", "\xE2\x95\x94", "\xF0\x90\x80\x80"};
+    for (const std::string& bytes : whole) {
+        char32_t got = 0;
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(dos::decodeUtf8(bytes.data(), length, &got), 0) << bytes << " cut to " << length;
+        // With nothing behind it the character is still complete.
+        EXPECT_EQ(dos::decodeUtf8(bytes.data(), bytes.size(), &got), static_cast<int>(bytes.size()))
+            << bytes;
+    }
+}
+
 TEST(CodePage, Utf8DecodingRefusesWhatIsNoCharacter) {
     // Each entry would give a value if its bits were simply joined: C0 AF gives 2F, the slash, ED
     // A0 80 gives D800, and F4 90 80 80 gives 110000. The decoder therefore has to check the range
@@ -161,6 +176,8 @@
         "\x81",              // a continuation byte on its own
         "\xC3",              // cut short
         "\xE2\x95",
+        "\xF0\x90",
+        "\xF0\x90\x80",
         "\xC3(",             // a lead byte followed by no continuation
         "\xC0\xAF",          // overlong forms of "/"
         "\xE0\x80\xAF",
